The field tables for the protocol records are not checked against their structs. If a struct gains a member and its table does not, or a line is copied and still points at the old member, the agent builds cleanly and silently drops or misfiles that value on the wire.

Such mistakes should stop the build with a message naming the record and the problem. That covers empty keys, keys that match apart from letter case, members mapped twice and, except for Frame, members left out. A record should be listed once, beside its table, instead of at the far end of the file. JSON output and errors must not change.

Each protocol record is described twice. The struct lives in messages.h, and the table built with LARKSPIRE_JSON_RECORD pairs each JSON key with a pointer to a member. The compiler checks that each named member exists and has the type the pointer says. It does not check that the table as a whole describes the struct, and that gap is what I want to close.

The most likely mistake is an omission. Suppose Hello gains a tenth member and nobody adds a field line for it. The file still compiles, because a table with nine fields is perfectly legal. Marshal then writes a hello without the new key, and Unmarshal leaves the member at its zero value even when the key is present, since unknown keys are ignored. Nothing fails on either side; the value just never arrives.

The second mistake comes from copying a line. If the JobState table read field("message", &JobState::State), the "message" key would carry the state text, and Message would never be sent. Two keys that are equal apart from letter case are a milder form of the same problem. The reader matches keys without regard to ASCII case, so with both "jobId" and "jobID" in one table, a document holding only "jobid" would fill both members.

A runtime test could cover part of this, but it would have to set every member of each record to a distinctive value, and whoever forgets the table line can forget the test line just as easily. The tables are already constexpr functions returning literal values, so everything needed is available to the compiler. I therefore prefer static_assert: it costs nothing at run time, and the failure appears in the build of the person adding the member.

The checks on keys and members are simple pairwise comparisons over the field tuple. ToLower and EqualFold are not constexpr, so I need a small ASCII fold of my own, and it has to follow the same ASCII-only rule as the reader. Two member pointers can only be compared when they have the same type, but two fields of different member types cannot name the same member anyway, so that case answers false without a comparison.

Completeness is the harder check, because the language offers no direct way to count the members of a struct. A common trick initialises the aggregate from a placeholder that converts to anything, but that tends to be ambiguous for std::optional, and these records are full of optionals. The table already gives me the exact member types, so I can use those instead.

The idea is to ask whether the record can be brace-initialised from one value of each listed type, in table order, and then whether it can still be initialised with one more empty initialiser at the end. If the first form is valid, the struct has at least as many members as the table has fields. If the second form is invalid, it has no more than that, because every member type used in these structs accepts an empty initialiser. Together with the check that no member is mapped twice, this means each member has exactly one key.

Two records show how this works out. Kick has one string member, so Kick from one string is valid and Kick from a string plus an empty initialiser has too many values; the table passes. If Hello had the extra member from before, the nine listed types would still fit, but so would a tenth empty initialiser, and the build would stop with "Hello: a member has no field in the table". Today the same source compiles without a word. Ping is the boundary case: with no fields, the first form is an empty initialiser list and the second is one value too many for an empty struct, so it passes as it should.

The first form ties the table to the declaration order of the struct. All of the existing tables already follow that order, so nothing has to move. The check sees only types, so swapping two neighbouring string fields goes unnoticed, and the comment should say so. That swap changes key order only and loses no data.

Frame needs separate treatment. Its table deliberately leaves out D, because Decode handles "d" as text, so the completeness check would always reject it. It still gets the checks on keys and on repeated members. I considered a way to declare members as intentionally unmapped, but a mechanism for a single struct would add more to read than it protects.

There is one more rule worth checking. kOmitEmpty on a member that is itself a record has no effect, because the writer never considers a record empty. Someone writing that would expect the key to disappear and would still see it. The optional form, as in PrinterUpdate's DefaultOptions, does what is meant, so the check only rejects a bare record type.

The checks should run right after the tables they concern, so that the error points close to the line to fix. They also need the names of the records, and the file already has such a list at the end, where every record except Frame is instantiated. A second list would be one more thing to keep in step. Instead I can keep four short lists beside the tables, each a macro that applies another macro to its records. Each list is used once for the checks and once for the instantiation, so a record that is instantiated has necessarily been checked. The explicit instantiations themselves have to stay at the end, because they need the template definitions above them.

The four lists hold two, three, eight and eight names, which is the same set of 21 records that is instantiated today. That equality matters more than anything else here: a dropped name would show up as an unresolved symbol in whichever caller uses it. A record with a table but no list entry remains possible, and it would fail at link time on first use, as it does now.

Nothing observable changes at run time. The tables, their keys and their omission rules stay as they are, and the encode and decode functions are not touched, so the existing codec tests should hold unmodified. The new behaviour is a refusal to compile, which an ordinary test case cannot express; the build itself is the test. When reviewing, it is worth trying by hand a removed field line, a repeated member and a key repeated in another case, to confirm that each gives the intended message.

@@ -5,10 +5,17 @@
  * decoder. Writing goes through jsonrec::Write or jsonrec::Text, and their failures are wrapped
  * with "json". Frames are read in two steps: Decode reads "t" and "id" and keeps "d" as JSON text,
  * and Data later reads that text as whatever record a handler asks for. The templates are compiled
- * here only for the records instantiated at the end, so a new record needs both a table entry and
- * an instantiation line.
+ * here only for the records named in the lists that stand beside the tables, so a new record needs
+ * both a table and a place in one of those lists. The same lists run compile-time checks over the
+ * tables, so a struct member without a key, or two keys for one member, stops the build.
  */
 #include "protocol/codec.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_record.h"
 #include "base/json_text.h"
@@ -16,7 +23,124 @@
 
 namespace larkspire::protocol {
 
-// Each record's table: its name as messages show it, then its fields in key order.
+// Compile-time checks of the tables below. A table that does not match its struct is still valid
+// code that reads or writes the wrong keys, so each record is checked soon after its table.
+namespace tablecheck {
+
+// The fields of R's table, which is found by argument-dependent lookup.
+template <class R>
+constexpr auto fieldsOf() {
+  return JSONRecordTable(static_cast<const R*>(nullptr)).fields;
+}
+
+// ToLower and EqualFold are not constexpr, so the ASCII folding is repeated here.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if a reader, which ignores letter case, could take one key for the other.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Pointers to members of different types do not compare, and never name the same member.
+template <class R, class A, class B>
+constexpr bool sameMember(const jsonrec::Field<R, A>& a, const jsonrec::Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// True if same holds for any two of the fields.
+template <class Same>
+constexpr bool anyPair(Same) {
+  return false;
+}
+template <class Same, class First, class... Rest>
+constexpr bool anyPair(Same same, [[maybe_unused]] const First& first, const Rest&... rest) {
+  return (same(first, rest) || ...) || anyPair(same, rest...);
+}
+
+template <class R>
+constexpr bool keysPresent() {
+  return std::apply([](const auto&... f) { return (!f.key.empty() && ...); }, fieldsOf<R>());
+}
+
+template <class R>
+constexpr bool keysDistinct() {
+  return std::apply(
+      [](const auto&... f) {
+        return !anyPair([](const auto& a, const auto& b) { return sameKey(a.key, b.key); }, f...);
+      },
+      fieldsOf<R>());
+}
+
+template <class R>
+constexpr bool membersDistinct() {
+  return std::apply(
+      [](const auto&... f) {
+        return !anyPair([](const auto& a, const auto& b) { return sameMember(a, b); }, f...);
+      },
+      fieldsOf<R>());
+}
+
+// A nested record is never empty, so kOmitEmpty on one would silently do nothing. An optional
+// record is fine.
+template <class R, class M>
+constexpr bool ruleApplies(const jsonrec::Field<R, M>& f) {
+  return f.rule != jsonrec::Rule::kOmitEmpty || !jsonrec::Record<M>;
+}
+
+template <class R>
+constexpr bool rulesApply() {
+  return std::apply([](const auto&... f) { return (ruleApplies(f) && ...); }, fieldsOf<R>());
+}
+
+// R can be initialised from values of these types, and from these plus one more value.
+template <class R, class... M>
+concept Fits = requires { R{std::declval<M>()...}; };
+template <class R, class... M>
+concept FitsOneMore = requires { R{std::declval<M>()..., {}}; };
+
+// The table's member types must fit the struct in its declaration order. Only types are seen, so
+// two neighbours of the same type may still be swapped.
+template <class R, class... M>
+constexpr bool typesFit(const std::tuple<jsonrec::Field<R, M>...>&) {
+  return Fits<R, M...>;
+}
+
+// Once the types fit, room for one more value means that the struct has a member the table lacks.
+template <class R, class... M>
+constexpr bool mapsAll(const std::tuple<jsonrec::Field<R, M>...>&) {
+  return !FitsOneMore<R, M...>;
+}
+
+}  // namespace tablecheck
+
+// The checks that hold for any table, even one that leaves members out on purpose.
+#define LARKSPIRE_CHECK_KEYS(R)                                                     \
+  static_assert(tablecheck::keysPresent<R>(), #R ": a field has an empty key");     \
+  static_assert(tablecheck::keysDistinct<R>(), #R ": two keys match without case"); \
+  static_assert(tablecheck::membersDistinct<R>(), #R ": two keys map the same member");
+
+// All checks, for a record whose every member has a key.
+#define LARKSPIRE_CHECK_RECORD(R)                                                     \
+  LARKSPIRE_CHECK_KEYS(R)                                                             \
+  static_assert(tablecheck::rulesApply<R>(), #R ": kOmitEmpty on a nested record");   \
+  static_assert(tablecheck::typesFit<R>(tablecheck::fieldsOf<R>()),                   \
+                #R ": the fields are not in the order of the struct");                \
+  static_assert(tablecheck::mapsAll<R>(tablecheck::fieldsOf<R>()),                    \
+                #R ": a member has no field in the table");
+
+// Each record's table: its name as messages show it, then its fields in key order, which is also
+// the order of the struct's members. After each group of tables comes the list of its records.
+// The list is applied to LARKSPIRE_CHECK_RECORD there and to the instantiation macro at the end.
 constexpr auto kOmit = jsonrec::Rule::kOmitEmpty;
 
 // clang-format off
@@ -24,6 +148,8 @@
 LARKSPIRE_JSON_RECORD(Frame,
     field("t", &Frame::T),
     field("id", &Frame::ID))
+// The full check would report the missing "d", so only the keys are checked.
+LARKSPIRE_CHECK_KEYS(Frame)
 LARKSPIRE_JSON_RECORD(JobOptions,
     field("copies", &JobOptions::Copies, kOmit),
     field("paper", &JobOptions::Paper, kOmit),
@@ -41,6 +167,11 @@
     field("name", &CustomPaper::Name),
     field("width", &CustomPaper::Width),
     field("height", &CustomPaper::Height))
+// Settings that several payloads share.
+#define LARKSPIRE_OPTION_RECORDS(X) \
+  X(JobOptions)                     \
+  X(CustomPaper)
+LARKSPIRE_OPTION_RECORDS(LARKSPIRE_CHECK_RECORD)
 LARKSPIRE_JSON_RECORD(Printrate,
     field("unit", &Printrate::Unit),
     field("rate", &Printrate::Rate))
@@ -64,6 +195,12 @@
     field("state", &PrinterInfo::State),
     field("stateDetail", &PrinterInfo::StateDetail),
     field("capabilities", &PrinterInfo::Capabilities))
+// The description of a printer.
+#define LARKSPIRE_PRINTER_RECORDS(X) \
+  X(Printrate)                       \
+  X(Capabilities)                    \
+  X(PrinterInfo)
+LARKSPIRE_PRINTER_RECORDS(LARKSPIRE_CHECK_RECORD)
 LARKSPIRE_JSON_RECORD(LedgerJob,
     field("jobId", &LedgerJob::JobID),
     field("state", &LedgerJob::State),
@@ -98,6 +235,17 @@
 LARKSPIRE_JSON_RECORD(TokenRotated,
     field("tokenId", &TokenRotated::TokenID))
 LARKSPIRE_JSON_RECORD(Ping)
+// Agent to service: the payloads, and the LedgerJob that Hello holds.
+#define LARKSPIRE_AGENT_RECORDS(X) \
+  X(LedgerJob)                     \
+  X(Hello)                         \
+  X(Printers)                      \
+  X(PrinterUpdate)                 \
+  X(JobAck)                        \
+  X(JobState)                      \
+  X(TokenRotated)                  \
+  X(Ping)
+LARKSPIRE_AGENT_RECORDS(LARKSPIRE_CHECK_RECORD)
 LARKSPIRE_JSON_RECORD(HelloOK,
     field("computerId", &HelloOK::ComputerID),
     field("organizationName", &HelloOK::OrganizationName),
@@ -133,6 +281,17 @@
     field("force", &AgentUpdate::Force))
 LARKSPIRE_JSON_RECORD(Kick,
     field("reason", &Kick::Reason))
+// Service to agent: the payloads, and the PrinterSetting that PrinterConfig holds.
+#define LARKSPIRE_SERVICE_RECORDS(X) \
+  X(HelloOK)                         \
+  X(JobDispatch)                     \
+  X(JobCancel)                       \
+  X(PrinterSetting)                  \
+  X(PrinterConfig)                   \
+  X(TokenRotate)                     \
+  X(AgentUpdate)                     \
+  X(Kick)
+LARKSPIRE_SERVICE_RECORDS(LARKSPIRE_CHECK_RECORD)
 // clang-format on
 
 namespace {
@@ -263,28 +422,12 @@
   template Result<R> Unmarshal<R>(std::string_view);                  \
   template Result<R> UnmarshalStrict<R>(std::string_view);
 
-// Frame is not listed here because its "d" is handled by Decode and Data rather than by the
+// The lists are the ones the table checks use, so every record instantiated here was checked.
+// Frame is in none of them because its "d" is handled by Decode and Data rather than by the
 // generic templates.
-LARKSPIRE_PROTOCOL_INSTANTIATE(Hello)
-LARKSPIRE_PROTOCOL_INSTANTIATE(HelloOK)
-LARKSPIRE_PROTOCOL_INSTANTIATE(LedgerJob)
-LARKSPIRE_PROTOCOL_INSTANTIATE(PrinterInfo)
-LARKSPIRE_PROTOCOL_INSTANTIATE(Capabilities)
-LARKSPIRE_PROTOCOL_INSTANTIATE(Printrate)
-LARKSPIRE_PROTOCOL_INSTANTIATE(Printers)
-LARKSPIRE_PROTOCOL_INSTANTIATE(PrinterUpdate)
-LARKSPIRE_PROTOCOL_INSTANTIATE(PrinterConfig)
-LARKSPIRE_PROTOCOL_INSTANTIATE(PrinterSetting)
-LARKSPIRE_PROTOCOL_INSTANTIATE(JobOptions)
-LARKSPIRE_PROTOCOL_INSTANTIATE(CustomPaper)
-LARKSPIRE_PROTOCOL_INSTANTIATE(JobDispatch)
-LARKSPIRE_PROTOCOL_INSTANTIATE(JobAck)
-LARKSPIRE_PROTOCOL_INSTANTIATE(JobState)
-LARKSPIRE_PROTOCOL_INSTANTIATE(JobCancel)
-LARKSPIRE_PROTOCOL_INSTANTIATE(TokenRotate)
-LARKSPIRE_PROTOCOL_INSTANTIATE(TokenRotated)
-LARKSPIRE_PROTOCOL_INSTANTIATE(AgentUpdate)
-LARKSPIRE_PROTOCOL_INSTANTIATE(Kick)
-LARKSPIRE_PROTOCOL_INSTANTIATE(Ping)
+LARKSPIRE_OPTION_RECORDS(LARKSPIRE_PROTOCOL_INSTANTIATE)
+LARKSPIRE_PRINTER_RECORDS(LARKSPIRE_PROTOCOL_INSTANTIATE)
+LARKSPIRE_AGENT_RECORDS(LARKSPIRE_PROTOCOL_INSTANTIATE)
+LARKSPIRE_SERVICE_RECORDS(LARKSPIRE_PROTOCOL_INSTANTIATE)
 
 }  // namespace larkspire::protocol
